The creator page's tests check searching through the static helper, but not on a page that has fetched its wallpapers. Cover typing and clearing a search there: the shown list and its model should follow the text, while the total count stays and no new request is sent.

The search is tested here through filteredAndSorted, which takes a list, a search text and a sort option and returns a new list. That proves the matching rules, but not that a live CreatorWallpapers applies them when setSearchText is called after a fetch. If the page stopped rebuilding its list on a new search text, or counted the narrowed list in totalCount, the helper's rows would still pass. The header declares totalCount as every fetched wallpaper, whatever the search, and that promise deserves its own check.

Another row in searchesAndSorts_data would not help, because those rows feed the static helper and never build a page. I want a separate case that serves one page of 7 items, waits for loading to end, and then drives the search through the public setter. A page of 7 is below the pager's full page of 20, so the fetch is a single request. That makes a final request count of 1 a clear sign that searching works on what is already fetched.

The fixtures title each record "Title " followed by its 24-digit id. Searching for hexId(3), which is "000000000000000000000003", therefore matches one title among the 7. The expected list holds that single title, the model's count is 1, and totalCount is still 7. Setting an empty search text should bring the list back to 7. Today no case makes this sequence of calls on a page; the new one pins each step.

I attach QAbstractItemModelTester as well, since narrowing and restoring the list should exercise row removal, whereas a first load probably only inserts rows. I wait for the list size with QTRY_COMPARE after each setter, so the case does not depend on whether the rebuild happens inside the call or slightly later. The comment at the top lists what the cases cover, so it has to mention the search on a fetched page too.

@@ -3,7 +3,8 @@
  * profile id, requests that profile's wallpapers page by page until a page holds fewer than 20
  * items. The results are then exposed both as a list and as an item model, which
  * QAbstractItemModelTester checks. Other rows cover a failing page, a creator with no profile,
- * destroying the page mid-request, and the static filteredAndSorted and sortOptionNames helpers.
+ * destroying the page mid-request, searching a page that has its wallpapers, and the static
+ * filteredAndSorted and sortOptionNames helpers.
  */
 #include "CreatorWallpapers.h"
 #include "LantoAPIClient.h"
@@ -133,6 +134,27 @@
         // Lets any queued reply handling run, so that a follow-up request, if one were sent, would
         // show up in the count.
         QCoreApplication::processEvents();
+        QCOMPARE(web.requestCount(), 1);
+    }
+
+    void aSearchNarrowsTheListButNotTheTotal()
+    {
+        FakeWebService web;
+        LantoAPIClient client(web.baseURL());
+        servePages(web, "p1", QList<int> { 7 });
+        CreatorWallpapers page(&client, nullptr);
+        QAbstractItemModelTester tester(page.wallpapers(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        page.setCreator(creatorWithProfile("p1"));
+        QTRY_VERIFY(!page.isLoading());
+        // Every fetched title ends in its own 24-digit id, so one id finds one wallpaper.
+        page.setSearchText(hexId(3));
+        QTRY_COMPARE(int(page.list().size()), 1);
+        QCOMPARE(titles(page.list().items()), QStringList { "Title " + hexId(3) });
+        QCOMPARE(page.wallpapers()->count(), 1);
+        QCOMPARE(page.totalCount(), 7);
+        // Clearing the search brings the others back without asking the service again.
+        page.setSearchText(QString());
+        QTRY_COMPARE(int(page.list().size()), 7);
         QCOMPARE(web.requestCount(), 1);
     }
 
